The vectorscope tests check a colour's painted point, and the rule that the pane changes only the lower right of the picture, on a 400 x 400 picture alone. On a square picture, width and height can be mixed up without any pixel changing, so a pane or point placed along the wrong side would go unnoticed. Please run both checks on a wide and a tall picture as well as the square one, keeping every present expectation. A failure should say which of the pictures it came from. The program itself should not change.

Render always calls MakeWaveformPicture with Side for both width and height, so every picture it returns is 400 x 400. The point test and the pane coverage test both build their pictures through it. In such a picture the pane starts at 240 in both directions and its centre is (320, 320). That symmetry is the weakness: code that takes the pane's left edge from the height, or its top from the width, paints exactly the same pixels.

One non-square expectation exists already: VectorscopePane for a 640 x 300 rectangle must be QRect(520, 180, 120, 120). It covers the rectangle calculation for a wide shape only, and it paints nothing. ChromaPixel is compared only for the square pane, and no tall rectangle large enough to hold a pane is tried in these places. The painted result, which is what a user looks at, therefore has no check that tells the two directions apart.

I want the extra shapes to keep the pane at the size the tests already model. The pane's side is 0.4 of the shorter side of the rectangle, so a picture of 640 x 400 or 400 x 640 still has a pane of 160 pixels, and the scale of 79 pixels for 0.75 of amplitude still holds. The pane only moves, by the 240 pixels that the longer side adds. Column and Row can stay as they are, and each test adds the shift for the shape it is painting.

The alternative is the 640 x 300 size that VectorscopePane is already tested with. Its pane is 120 pixels wide, so the centre and the scale would both have to be recomputed. It would also raise the question of whether the 7 x 7 mark keeps its size in a smaller pane, which I would have to check in the drawing code first. Keeping the shorter side at 400 isolates the one thing I am after, namely position along each axis.

Red shows the numbers. Its U is about -0.147 and its V about 0.615, so the model puts the point at (305, 256) in the square picture, and today that is the only place the test looks. With the new shapes it also expects (545, 256) in the wide picture and (305, 496) in the tall one. If ChromaPixel or the painting used the wrong side for a direction, at least one of those two would fail, while the square check would still pass.

The coverage test needs the same treatment. Today it compares the pictures with and without the vectorscope wherever x is below 240 or y is below 240. Kept unchanged on a wide picture, that bound would skip columns 240 to 479 of the lower rows, where nothing may change either. The bound therefore has to follow the pane: left becomes 480 in the wide picture and top becomes 480 in the tall one, while the square picture keeps 240 for both. The loops must also run to the shape's own width and height, so that the added area is compared too.

I add the shape to Render as a last parameter that defaults to the square picture. Calls that give only a colour then produce the same 400 x 400 picture as before. Looping over the shapes inside the two existing tests is simpler than writing separate tests for the longer pictures, because the square case and the new ones share the same assertions and cannot drift apart. SCOPED_TRACE with the shape's name tells the reader of a failure which picture it belongs to, which matters most for the coverage test, where the message otherwise holds only an x and a y.

No expectation is dropped: the square shape comes first in the list and goes through the same comparisons as today, and the rectangle and AmplitudeLimit expectations at the end of the coverage test stay outside the loop. The cost is three times the rendering in both tests and more pixels to compare, which should be small at these sizes. Nothing outside the tests has to change, since MakeWaveformPicture already takes width and height separately.

@@ -23,6 +23,16 @@
 constexpr int CentreY = 320;
 constexpr double Scale = 79 / 0.75;
 
+// The square picture and two with one side longer. The shorter side sets the pane's size, so
+// the pane is the same in each, moved right or down by what the longer side adds.
+struct Shape {
+    const char* name;
+    int width, height;
+    int ShiftX() const { return width - Side; }
+    int ShiftY() const { return height - Side; }
+};
+constexpr Shape Shapes[] = {{"square", Side, Side}, {"wide", 640, Side}, {"tall", Side, 640}};
+
 struct Chroma {
     double y, u, v;
 };
@@ -45,10 +55,10 @@
     return QColor(p[2], p[1], p[0]);
 }
 
-std::unique_ptr<DibImage> Render(const ColourTriple& colour, bool vectorscope = true)
+std::unique_ptr<DibImage> Render(const ColourTriple& colour, bool vectorscope = true, const Shape& shape = Shapes[0])
 {
     auto image = std::make_unique<DibImage>();
-    EXPECT_TRUE(MakeWaveformPicture(Side, Side, {colour, true, true, vectorscope}, *image));
+    EXPECT_TRUE(MakeWaveformPicture(shape.width, shape.height, {colour, true, true, vectorscope}, *image));
     return image;
 }
 
@@ -63,12 +73,16 @@
 {
     const ColourTriple& rgb = GetParam().rgb;
     const Chroma c = Model(rgb.first, rgb.second, rgb.third);
-    const auto image = Render(rgb);
-    // A black square of 7 x 7 around the point.
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            EXPECT_EQ(Pixel(*image, Column(c) + dx, Row(c) + dy), QColor(0, 0, 0)) << dx << "," << dy;
-    EXPECT_EQ(ChromaPixel(VectorscopePane(QRect(0, 0, Side, Side)), rgb), QPoint(Column(c), Row(c)));
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        const auto image = Render(rgb, true, shape);
+        const QPoint point(Column(c) + shape.ShiftX(), Row(c) + shape.ShiftY());
+        // A black square of 7 x 7 around the point.
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                EXPECT_EQ(Pixel(*image, point.x() + dx, point.y() + dy), QColor(0, 0, 0)) << dx << "," << dy;
+        EXPECT_EQ(ChromaPixel(VectorscopePane(QRect(0, 0, shape.width, shape.height)), rgb), point);
+    }
 }
 
 TEST_P(MenuColours, CircleLiesAtTheAmplitudeFixSaturationPullsBackTo)
@@ -116,12 +130,17 @@
 
 TEST(Vectorscope, PaneCoversTheLowerRightAndNothingElse)
 {
-    const auto with = Render({1, 0, 0});
-    const auto without = Render({1, 0, 0}, false);
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x) {
-            if (x < 240 || y < 240) {
-                ASSERT_EQ(Pixel(*with, x, y), Pixel(*without, x, y)) << x << "," << y;
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        const auto with = Render({1, 0, 0}, true, shape);
+        const auto without = Render({1, 0, 0}, false, shape);
+        const int left = 240 + shape.ShiftX();
+        const int top = 240 + shape.ShiftY();
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                if (x < left || y < top) {
+                    ASSERT_EQ(Pixel(*with, x, y), Pixel(*without, x, y)) << x << "," << y;
+                }
             }
         }
     }
